The view tests for the update page and the soft-update dialog know a single outcome: the dismissal is always saved, and the store's own link is always refused before its web page opens. A web page opened on top of a working store link would go unnoticed, and so would a dialog that stays up because its action failed. In both languages, we want the update page checked when the store's own link opens, and the dialog checked when the dismissal is not saved and neither link opens. The existing checks must keep their present meaning.

The fixture builds the version check over lambdas whose answers are fixed. `saveSoftUpdateDismissal` records its arguments and always returns true. `openUrl` records the link and answers with `MainService::isAllowedExternalScheme`, which lets only web, mail and Telegram links go out. The store's own link has a scheme of its own and is refused, while the web page is accepted. No test can reach any other combination of answers.

That leaves two edges of the contract untested. `launchStore` is documented as opening the store's own link first and its web page when that is not opened, so an accepted first link has to end the sequence. The actions are also documented as signalling when they have ended, which is a weaker promise than signalling when they have succeeded. A dialog that waited for success would leave the user stuck behind it whenever the preferences could not be written or no link could be opened.

The first example is a click on the update page's button. Under the present lambda the first answer is false and the second is true, so `asked` ends with two entries, equal to `expectedStoreLinks`. If the hand-off answers true for any link, `asked` should hold one entry, the store's own link. A service that ignored the first answer and always went on to the web page would produce the same two entries under the present fixture, so nothing would reveal the mistake.

The second example is the "Later" button when saving fails. Today the lambda returns true after recording the dismissal, so the dialog is only seen closing after a successful save. With `dismissalIsSaved` set to false, the same single dismissal is recorded, but the service receives false. The overlay should close all the same, because the action has ended. For the update button, a hand-off that always answers false should still give both store links in order, followed by the close.

I make the answers members of the fixture instead of writing a second fixture. `handOff` is a `std::function` whose default is the same allow-list call that stands in `openUrl` now, and `dismissalIsSaved` defaults to true. A test that sets neither gets exactly the answers it gets today. A test that wants another outcome assigns the member before it clicks, which works because the lambdas capture `this` and read the members when they are called. The recording stays in the lambdas, so a test cannot lose a record by replacing the answer.

I considered a simple flag for "the store is installed", but it would cover only the accepted first link, and refusing both links would need a second flag. A function from a link to an answer expresses both cases without special branches in the coroutine. Changing the allow-list is no option either: refusing the store's scheme is the program's own behaviour, and the existing tests rest on it. The new hand-offs stand for a platform that accepts or refuses every link, so they say nothing about which schemes the program permits.

The accepted-link case has a timing trap. Waiting until `asked.size()` is 1 would stop at the first link, and a wrong request for the web page could arrive afterwards without being seen. The test therefore waits for the end of the launch. `SetUp` connects `storeLaunched` to a counter, `launchesEnded`, and the list is compared only once that counter is 1. A plain connection is enough here, and it needs no signal-spying class from another Qt module. The counter is declared before `versionCheck`, so it is still alive while the service is being destroyed.

The dialog case goes through both buttons with one fixture and does not clear the lists in between. This is deliberate: after both passes there must be exactly one dismissal and exactly the two store links. If "Later" also asked for a link, or the update button also saved a dismissal, one of the totals would be wrong. Each pass opens its own overlay and waits for that id to close, so the second pass cannot succeed on the strength of the first close.

I do not repeat the checks of titles and wording in the new tests, since a failed action does not change what is shown before the click. Both tests still run once per language because they belong to the same parameterised suite. That makes four tests over two rows, or eight runs, so the comment above the instantiation has to give the new numbers. The description at the top of the file also needs to mention the added outcomes.

The expectations rest on the documented order of the links and on the signals that mark the end of each action. The QML views probably close the dialog from those same signals, because the existing assertion already says that the dialog closes once its action has ended. The new cases should therefore hold without any change to the program, and they would fail if someone later tied the close to success or opened the web page unconditionally.

@@ -1,6 +1,7 @@
 // The update page of "/force_update" and the soft-update dialog, in both languages, over a version
 // check whose preferences and browser hand-off are recorded: each button reaches the check, and
-// the store's own link is refused by the program's allow-list before its web page opens.
+// the store's own link is refused by the program's allow-list before its web page opens. Two tests
+// replace these answers: the store's own link opens, or neither the links nor the save succeed.
 #include "app/design/design_system.h"
 #include "app/logic/main/main_service.h"
 #include "app/logic/splash/version_check_service.h"
@@ -45,18 +46,20 @@
         // The arguments come by value so that the coroutine frame owns its copies.
         dependencies.saveSoftUpdateDismissal = [this](QString version, qint64 atMs) -> QCoro::Task<bool> {
             dismissals << std::make_pair(version, atMs);
-            co_return true;
+            co_return dismissalIsSaved;
         };
         // A fixed time lets the saved dismissal be compared exactly.
         dependencies.nowMs = [] { return qint64(1'765'000'000'000); };
-        // The program's hand-off: only the links its allow-list takes are opened.
+        // Every link is recorded, whatever the hand-off answers.
         dependencies.openUrl = [this](QString url) -> QCoro::Task<bool> {
             asked << url;
-            co_return app::MainService::isAllowedExternalScheme(QUrl(url).scheme());
+            co_return handOff(QUrl(url));
         };
         dependencies.storeAppId = QStringLiteral("com.tervane.app");
         dependencies.storeWebUrl = QStringLiteral("https://store.example.test/apps/details");
         versionCheck = std::make_unique<app::VersionCheckService>(std::move(dependencies));
+        QObject::connect(versionCheck.get(), &app::VersionCheckService::storeLaunched, versionCheck.get(),
+                         [this] { ++launchesEnded; });
         app::setDesignSystemLanguage(harness.engine(), QString::fromLatin1(GetParam().language));
     }
     // Runs after the test body, so a view that passes its checks but logs a QML warning still
@@ -95,6 +98,13 @@
 
     QList<std::pair<QString, qint64>> dismissals;
     QStringList asked;
+    int launchesEnded = 0;
+    // What the preferences and the browser answer; a test may replace either before it clicks.
+    bool dismissalIsSaved = true;
+    // The program's hand-off: only the links its allow-list takes are opened.
+    std::function<bool(const QUrl &)> handOff = [](const QUrl &url) {
+        return app::MainService::isAllowedExternalScheme(url.scheme());
+    };
     std::unique_ptr<app::VersionCheckService> versionCheck;
     // Members are destroyed in reverse order, so the harness goes before the service whose raw
     // pointer the views receive.
@@ -171,7 +181,51 @@
     }
 }
 
-// Two tests over two rows make four runs. The language becomes the name's suffix, as in
+TEST_P(UpdateViewTest, TheUpdatePageAsksForNoWebPageOnceTheStoreOpens)
+{
+    handOff = [](const QUrl &) { return true; };
+    QQuickItem *page = harness.loadInline("import QtQuick\nimport Tervane.Splash\nForceUpdateView {}\n",
+                                          {{QStringLiteral("versionCheck"), QVariant::fromValue<QObject *>(versionCheck.get())},
+                                           {QStringLiteral("width"), 800},
+                                           {QStringLiteral("height"), 600}});
+    ASSERT_NE(page, nullptr) << harness.warnings().join(u'\n').toStdString();
+    harness.settle();
+
+    harness.click(harness.find(QStringLiteral("forceUpdateButton")));
+    // Waits for the end of the launch, not for the first link: a web page asked for by mistake
+    // would come after that link.
+    ASSERT_TRUE(harness.processUntil([&] { return launchesEnded == 1; }));
+    EXPECT_EQ(asked, expectedStoreLinks.mid(0, 1)) << "the store's own link opened, so nothing follows it";
+    EXPECT_TRUE(dismissals.isEmpty());
+}
+
+// The dialog waits for its action to end, not to succeed.
+TEST_P(UpdateViewTest, TheSoftUpdateDialogClosesWhenItsActionFails)
+{
+    dismissalIsSaved = false;
+    handOff = [](const QUrl &) { return false; };
+    tervane::testing::FakeClock clock;
+    app::NavigationService navigation(clock);
+    for (const char *button : {"softUpdateLater", "softUpdateUpdate"}) {
+        SCOPED_TRACE(button);
+        const int overlay = navigation.overlays()->open({}, {});
+        QQuickItem *dialog = harness.loadInline(
+            "import QtQuick\nimport Tervane.Splash\nSoftUpdateDialog {}\n",
+            {{QStringLiteral("versionCheck"), QVariant::fromValue<QObject *>(versionCheck.get())},
+             {QStringLiteral("navigation"), QVariant::fromValue<QObject *>(&navigation)},
+             {QStringLiteral("overlayId"), overlay},
+             {QStringLiteral("width"), 320}});
+        ASSERT_NE(dialog, nullptr) << harness.warnings().join(u'\n').toStdString();
+        harness.settle();
+        harness.click(harness.find(QString::fromLatin1(button)));
+        ASSERT_TRUE(harness.processUntil([&] { return !navigation.overlays()->isOpen(overlay); }));
+    }
+    // The lists cover both passes, so a button that also did the other's work would show here.
+    EXPECT_EQ(dismissals.size(), 1);
+    EXPECT_EQ(asked, expectedStoreLinks);
+}
+
+// Four tests over two rows make eight runs. The language becomes the name's suffix, as in
 // BothLanguages/UpdateViewTest.TheUpdatePageOpensTheStore/en, so it must be unique and hold only
 // letters, digits or underscores. The strings fill the struct by position.
 INSTANTIATE_TEST_SUITE_P(
